The field encoding tests check the plain data forms mostly with very short contents. A length of more than one byte in a short or large data field goes unchecked, and so does the point where the tiny form's length wraps to 0. The cut of texts made of three-byte characters or surrogate pairs, milliseconds since 1970 as a value, and reading back integers that the appenders wrote are not covered either. Please cover these, along with 32-bit reads that run past the end and reads from an empty buffer, so that a slip in the report format shows up here.

The purpose of these tests is to fix the bytes of the report format, so a case is worth having when a plausible mistake would get past the cases already there. I look at each group with that question. The program's behaviour is not in doubt: the header states the rules I need, and the new cases only hold the code to them.

The data forms are the clearest gap. The short form is checked with the two bytes 9 and 8, and the large form with the single byte 7. Their expected lengths are 0x00, 0x02 and 0, 0, 0, 1, so every length byte except the last is zero. An appender that wrote fixed zeros and then the low byte of the length would pass both cases. With 300 bytes the length is 0x012C, so the short form must start with 0x01, 0x2C and the large form with 0, 0, 0x01, 0x2C. The same faulty appender would then write 0x00, 0x2C and fail. The buffer bytes300 already exists for the tiny case, so I reuse it.

The tiny form is only tried at 300 bytes, which gives a length of 44. The interesting sizes are the two on either side of the wrap. At 255 the length byte is 0xFF and all the content follows. At 256 the length is 0, and because the header promises that many bytes after it, the field is the single byte 0x00. An implementation that wrote length 0 but still appended 256 bytes would put every later field of the report out of place, so this case deserves a row of its own.

For the strings, the comment explains that the limit counts UTF-16 units while the length field counts bytes. The present rows show this with two-byte characters and with a single clef near the limit. A three-byte character is still one unit, so 300 of them must be cut to 255 characters, which take 765 bytes. A limit that mistakenly allowed only 510 bytes would pass the two-byte row and fail this one.

A text made only of clefs tests the pair rule in another way. Each clef is two units, so no whole number of them reaches 255, and the cut has to settle at 127 clefs, which are 254 units and 508 bytes. I also want the pair that starts just after the limit: 255 letters followed by a clef must give exactly 255 bytes. Together with the pair across the limit and the pair just inside it, this covers each position a pair can take at the boundary.

The two-byte row builds its text with a lambda that is called on the spot. Copying that lambda for two further rows would bury the data in loops. A small helper beside repeat that joins a number of copies of a text keeps each row on one line, and the existing row can use it without changing its input or its expected 510 bytes.

The loop over those rows looks only at what appendString leaves in the buffer. The header also offers limitStringLength as a public function, and it describes the string field as the text cut by that function. All the texts in this table are well-formed, so the cut text and the written bytes must be identical, and one comparison per row checks the function directly. I do not make that comparison for ill-formed texts, because there the field holds replacement characters that a view of the input cannot contain.

Time is similar. The header has millisSince1970 as a function in its own right, and the timestamp field is described as the same quantity. I want a table of dates with their milliseconds, checked once through the function and once through the eight bytes that appendTimestamp adds. The date 1970 itself gives 0 and 1.5 s gives 1500. A default pf::Date counts from 2001 and gives 978307200000, which catches a forgotten shift between the two epochs.

I add 1.2345 s as well, expecting 1234 because the fraction is dropped. The value passes through a subtraction of 978307200 and back, which loses some precision, but the error is far smaller than the half millisecond that separates it from either neighbour. I leave out fractional moments before 1970, because "fraction dropped" does not say clearly whether that means towards zero or downwards, and a test should not decide that.

The readers are checked against bytes written by hand, which is right for fixing the byte order, but nothing there connects them to the appenders. The appenders take unsigned values while the readers return signed ones, so a value such as -1 has to survive a cast, the big-endian bytes and the sign on the way back. I write five 16-bit and five 32-bit values, including both extremes of each type, into one buffer and read them in sequence. The first 32-bit value then sits at index 10, and the last one ends exactly at the end of the 30 bytes, so a bound that is one too strict would throw.

For refused reads, the loop tries getInt16FromData at 5, 6 and 100 on a six-byte buffer. The 32-bit reader has only the index 4 case, which also checks the message. The same three indexes must fail for it too, and so must index 3, where three of the four bytes remain. That last one is the closest miss, because index 2 is read successfully just above. An empty buffer at index 0 must be refused by both readers. I check only the exception type for these and leave the exact text to the case that already has it.

The comment at the top of the file says that the remaining tests cover time differences and reads past the end. That would no longer be complete, so it has to mention the millisecond counts and the fields that are read back. No existing expectation needs to change, and no new include is needed, since the fixed-width types and their limits already come with the headers in use.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of report fields: what the append functions add to a buffer, and what
  * the readers take back out of one. Most checks are tables that pair an input with its expected
  * result and a name printed on failure. Strings get two tables, one for where a long text is cut
- * and one for ill-formed UTF-8. The rest covers time differences and reads that would run past the
- * end.
+ * and one for ill-formed UTF-8. The rest covers time differences, milliseconds since 1970, integer
+ * fields that are written and then read back, and reads that would run past the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 };
 
 pf::Data repeat(std::size_t count, std::uint8_t byte) { return pf::Data(count, byte); }
+
+std::string repeatText(std::size_t count, const std::string& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 pf::Data concat(pf::Data a, const pf::Data& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -52,8 +58,17 @@
         {"empty string", [](pf::Data& d) { P::appendString("", d); }, {0x00, 0x00}},
         {"abc", [](pf::Data& d) { P::appendString("abc", d); }, {0x00, 0x03, 'a', 'b', 'c'}},
         {"tiny data of 300", [&](pf::Data& d) { P::appendTinyData(bytes300, d); }, concat({44}, repeat(44, 0xAB))},
+        // The one-byte length still holds 255; at 256 it wraps to 0 and no bytes follow.
+        {"tiny data of 255", [](pf::Data& d) { P::appendTinyData(repeat(255, 0xAB), d); },
+         concat({0xFF}, repeat(255, 0xAB))},
+        {"tiny data of 256", [](pf::Data& d) { P::appendTinyData(repeat(256, 0xAB), d); }, {0x00}},
+        // The wider lengths hold 300, or 0x012C, in full.
         {"short data", [](pf::Data& d) { P::appendShortData({9, 8}, d); }, {0x00, 0x02, 9, 8}},
+        {"short data of 300", [&](pf::Data& d) { P::appendShortData(bytes300, d); },
+         concat({0x01, 0x2C}, bytes300)},
         {"large data", [](pf::Data& d) { P::appendLargeData({7}, d); }, {0, 0, 0, 1, 7}},
+        {"large data of 300", [&](pf::Data& d) { P::appendLargeData(bytes300, d); },
+         concat({0, 0, 0x01, 0x2C}, bytes300)},
     };
     for (const auto& c : cases) {
         pf::Data data = {0x55};  // appends keep what is already there
@@ -71,14 +86,14 @@
     };
     // The limit counts UTF-16 units, the length field counts bytes: 255 two-byte characters fit
     // and take 510 bytes. After 254 x the clef would end at unit 256, so the whole pair goes;
-    // after 253 it ends at 255 and 253 + 4 = 257 bytes are written.
+    // after 253 it ends at 255 and 253 + 4 = 257 bytes are written. Clefs alone never add up to
+    // 255 units, so 127 of them, or 508 bytes, are the most that fit.
     const std::vector<Case> cases = {
         {"300 ASCII", std::string(300, 'x'), 255},
-        {"255 two-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 255; ++i) s += "\xC3\xA9";
-             return s;
-         }(), 510},
+        {"255 two-byte characters", repeatText(255, "\xC3\xA9"), 510},
+        {"300 three-byte characters", repeatText(300, "\xE2\x82\xAC"), 765},
+        {"200 pairs", repeatText(200, clef), 508},
+        {"pair after the limit", std::string(255, 'x') + clef, 255},
         {"pair across the limit", std::string(254, 'x') + clef + "tail", 254},
         {"pair just inside", std::string(253, 'x') + clef + "tail", 257},
         {"exactly 255 units", std::string(255, 'y'), 255},
@@ -92,6 +107,7 @@
         const std::string written(data.begin() + 2, data.end());
         EXPECT_EQ(written, c.text.substr(0, c.bytes)) << c.name;
         EXPECT_LE(pf::utf16Length(written), 255u) << c.name;
+        EXPECT_EQ(P::limitStringLength(c.text), written) << c.name;
     }
 }
 
@@ -132,6 +148,48 @@
     EXPECT_EQ(P::timeIntervalFrom(a, std::nullopt), 0);
 }
 
+TEST(TallyProtocolDataTest, MillisSince1970AreWhatATimestampHolds) {
+    struct Case {
+        const char* name;
+        pf::Date date;
+        std::int64_t millis;
+    };
+    // A default date is the start of 2001, the moment that dates are counted from.
+    const std::vector<Case> cases = {
+        {"1970", pf::Date::fromUnixTime(0.0), 0},
+        {"1.5 s", pf::Date::fromUnixTime(1.5), 1500},
+        {"fraction dropped", pf::Date::fromUnixTime(1.2345), 1234},
+        {"2001", pf::Date{}, 978307200000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::millisSince1970(c.date), c.millis) << c.name;
+        pf::Data field;
+        P::appendTimestamp(c.date, field);
+        pf::Data expected;
+        P::appendLong(static_cast<std::uint64_t>(c.millis), expected);
+        EXPECT_EQ(field, expected) << c.name;
+    }
+}
+
+TEST(TallyProtocolDataTest, ReadersTakeBackWhatTheAppendersWrote) {
+    // Appenders take unsigned values and readers return signed ones; the bits must survive both.
+    const std::vector<std::int16_t> shorts = {0, 139, INT16_MAX, INT16_MIN, -1};
+    const std::vector<std::int32_t> ints = {0, 0x01020304, INT32_MAX, INT32_MIN, -1};
+    pf::Data data;
+    for (const auto value : shorts) P::appendUshort(static_cast<std::uint16_t>(value), data);
+    for (const auto value : ints) P::appendInt(static_cast<std::uint32_t>(value), data);
+    ASSERT_EQ(data.size(), 2 * shorts.size() + 4 * ints.size());
+    std::size_t index = 0;
+    for (const auto value : shorts) {
+        EXPECT_EQ(P::getInt16FromData(data, index), value) << index;
+        index += 2;
+    }
+    for (const auto value : ints) {
+        EXPECT_EQ(P::getInt32FromData(data, index), value) << index;
+        index += 4;
+    }
+}
+
 TEST(TallyProtocolDataTest, ReadersRefuseFieldsPastTheEnd) {
     // At 0 the bytes 0xFFFE read as -2, and at 4 the bytes 0x8000 as -32768: 16-bit fields are
     // signed.
@@ -139,9 +197,14 @@
     EXPECT_EQ(P::getInt16FromData(data, 0), -2);
     EXPECT_EQ(P::getInt16FromData(data, 4), -32768);
     EXPECT_EQ(P::getInt32FromData(data, 2), 0x00018000);
+    // Index 3 leaves three of the four bytes needed, and an empty buffer has none to give.
+    EXPECT_THROW(P::getInt32FromData(data, 3), pf::Exception);
+    EXPECT_THROW(P::getInt16FromData({}, 0), pf::Exception);
+    EXPECT_THROW(P::getInt32FromData({}, 0), pf::Exception);
     // One byte left, none left, and far past the end.
     for (const std::size_t index : {std::size_t{5}, std::size_t{6}, std::size_t{100}}) {
         EXPECT_THROW(P::getInt16FromData(data, index), pf::Exception) << index;
+        EXPECT_THROW(P::getInt32FromData(data, index), pf::Exception) << index;
     }
     try {
         // Index 4 leaves two of the four bytes needed, and the message must name both length and
